The stereo stage tests leave gaps in what they claim to check. Several tunings, and the wet and dry gains, are the same in both channels, so a stage that swapped those between lanes would still pass. Filter states are checked only through the output of a following sub-block, so nothing examines what the last one leaves behind. The mono bus, where one channel is passed as both, is tested only on the feedback stage and with a single switch case. Please make the tests catch swapped tunings and gains, compare the filter states directly, and run the mono bus through both stages with every switch case.

The comment in the `Channel` constructor says that mixing up lanes would change bits. That holds only for values that differ between the two channels. The boost frequency is multiplied by `scale`, but its gain of 6 dB and its q of 0.15 are not, and the high-pass sits at 20 Hz whatever the seed is. A stage that loaded the right channel's high-pass coefficients into the left lane would produce the same bits as a correct one.

The held coefficients have the same weakness. `tubeSecond` is built from 1.0f, `-0.8f - ramp` and `-6.0f + ramp`, none of which depends on the channel. `tubeOutputGain` is 1.1f for both, and so are the resonances of 1.2f and 0.9f and the last two values of the transistor shape. The wet and dry gains are not assigned among these lines at all, so they stay at the `StageCoefficients` defaults of 0.72 and 0.2.

The mix shows this best. Take a wet sample and a dry sample of 0.5 each. Today the sum before clipping is 0.36 + 0.1 = 0.46, whichever channel's gains are used and whichever input sample they come from. A stage that used the left gains for both lanes, or kept the first input sample's gains for the whole sub-block, would go unnoticed.

So I multiply every one of these values by `scale`, and I give the wet and dry gains a dependence on `ramp` as well. At the first input sample `ramp` is 0, so seed 1, which scales by 1.1, gets a wet gain of 0.792 and a dry gain of 0.22, while seed 2, which scales by 1.2, gets 0.864 and 0.24. The same pair of 0.5 samples now sums to 0.506 on the left and 0.552 on the right. Halfway through, at a `ramp` of 0.5, the left gains become 0.742 and 0.27, so stale gains show up too.

These are still ordinary settings. The high-pass moves to 22 Hz and 24 Hz for the two stereo channels, and the output gain to 1.21 and 1.32. The stage and its reference read the same coefficients, so different tunings cannot by themselves make them disagree. I considered random tunings, but deriving them all from `scale` keeps a failure easy to reproduce and makes the existing comment true.

The second gap is the carried state. After each sub-block the two-channel check compares the samples and the feedback sample, but not the filters. A filter history that is written back wrongly only shows when another sub-block starts from it, so whatever the second sub-block leaves behind is never examined. Even after the first one, a failure says only that the later output differs, not that the state was lost.

The filters already expose what I need. `PeakingFilter` and `BiquadFilter` return their direct form I section, which has public history fields, and `NonlinearTptFilter` returns its three one-pole stages, each with a `getState`. I collect these into one vector of doubles in a fixed order: four values for the boost, four for the high-pass, then three each for the drive filter and the tone filter. A mismatch then prints both lists, and the position of the differing value tells which filter is wrong.

I compare only the states and leave the coefficients out. The states are what a sub-block hands to the next, whereas a stage may reasonably tune its filters in its own way as long as the results agree. Widening the one-pole floats to double is exact, so it hides no difference. The vector comparison treats 0.0 and -0.0 as equal, which I accept for states, because the samples are still compared byte by byte.

Exact equality is a fair demand here. The lane versions of the filters use the same templates as the scalar ones, and each lane operation is the single- or double-precision operation of the scalar code. The history is copied in and out without arithmetic. A filter that a route does not use keeps the state it was constructed with on both sides, so unused filters need no special case.

The third gap is the mono bus. The present test passes one `StageChannel` as both sides, but only to `StereoFeedbackStage` and only with `switchCases[7]`, the tube model with x2 and the post filter. For that case `DriveRoute::of` picks the plain drive filter between two tube pairs. The driven filter, the transistor shapers and the routes without a drive filter never run with both sides aliased.

`StereoPassStage` has no mono test at all, although its risk is the greater one. It runs step by step over the whole sub-block and shapes and mixes each channel in its own loop, and its header promises that a channel passed as both is processed once. If a shaper or the mix ran a second time on the same buffer, the mono output would be wrong while every test with two separate channels still passed.

I therefore turn the body of the mono test into a template that takes a switch case and a callable, like the existing two-channel helper, and call it for both stages. The channel keeps seed 3 and still runs two sub-blocks, with the output and the carried state compared after each. For the pass stage I set the feedback to zero on a copy of the case, because that stage is meant for running without feedback and `switchCases` is shared. An alternative is to repeat the test body for the second stage, but then the two would have to be kept alike by hand.

The feedback sample belongs in the mono comparison as well. Without feedback it has no effect on the following output, so comparing samples alone cannot show that it is wrong. It matters if feedback is switched on at a later sub-block, since that sub-block would start from it. The two-channel test already requires it of the pass stage, so mono asks for nothing new in kind.

With the output, the feedback sample and the filter states gathered in one comparison, the stereo and mono tests hold a stage to the same standard. No existing check is dropped: the tube x2 case with the post filter remains one of the mono cases, and the sample and feedback comparisons stay exact. The trace carries the case description, so a failure in any loop names its switches. The comment at the top of the file has to mention the direct state comparison and the mono runs, since it presently says that the carried state is covered by running two sub-blocks.

@@ -3,8 +3,9 @@
  * scalar reference run sample by sample. Channel holds one channel's filters, feedback sample,
  * signal and per-input-sample coefficients. Its stage() passes them on as a StageChannel, so the
  * stage's in-place output and carried state end up back in the Channel. runScalar repeats the
- * stage for that channel alone with the scalar classes. Each case runs two sub-blocks, so carried
- * filter and feedback state is checked as well as the output.
+ * stage for that channel alone with the scalar classes. Each case runs two sub-blocks. After each
+ * one the output is compared, and so are the feedback sample and filter states carried into the
+ * next. Both stages also run every case with one channel passed as both, as for a mono bus.
  */
 #include "processor/dsp/StageMix.h"
 #include "processor/dsp/StereoFeedbackStage.h"
@@ -47,9 +48,9 @@
         // mixing up lanes would change bits.
         const float scale = 1.0f + (float) seed * 0.1f;
         boost.setSampleRate (oversampledRate);
-        boost.setParameters (900.0f * scale, 6.0f, 0.15f);
+        boost.setParameters (900.0f * scale, 6.0f * scale, 0.15f * scale);
         highPass.sampleRate = oversampledRate;
-        highPass.frequency = 20.0f;
+        highPass.frequency = 20.0f * scale;
         highPass.updateCoefficients();
         for (int i = 0; i < numInputSamples; ++i)
         {
@@ -57,12 +58,14 @@
             // ramp runs from 0 to 31/32 across the sub-block, so the coefficients change at each
             // input sample.
             const float ramp = (float) i / numInputSamples;
-            held.transistor = { 3.0f * scale + ramp, 5.0f * scale, 0.3f + 0.2f * ramp, 0.6f };
-            held.tubeFirst = TubeCurve (20.0f * scale, 0.8f + ramp, -6.0f + ramp);
-            held.tubeSecond = TubeCurve (1.0f, -0.8f - ramp, -6.0f + ramp);
-            held.tubeOutputGain = 1.1f;
-            held.driveFilter = { 3000.0f * scale - 500.0f * ramp, 1.2f, 1.5f + ramp };
-            held.toneFilter = { 5000.0f * scale + 100.0f * ramp, 0.9f, 1.5f };
+            held.transistor = { 3.0f * scale + ramp, 5.0f * scale, 0.3f * scale + 0.2f * ramp, 0.6f * scale };
+            held.tubeFirst = TubeCurve (20.0f * scale, 0.8f * scale + ramp, -6.0f * scale + ramp);
+            held.tubeSecond = TubeCurve (scale, -0.8f * scale - ramp, -6.0f * scale + ramp);
+            held.tubeOutputGain = 1.1f * scale;
+            held.wetGain = 0.72f * scale - 0.1f * ramp;
+            held.dryGain = 0.2f * scale + 0.1f * ramp;
+            held.driveFilter = { 3000.0f * scale - 500.0f * ramp, 1.2f * scale, 1.5f * scale + ramp };
+            held.toneFilter = { 5000.0f * scale + 100.0f * ramp, 0.9f * scale, 1.5f * scale };
         }
     }
 
@@ -132,6 +135,32 @@
     EXPECT_EQ (std::memcmp (actual.data(), expected.data(), actual.size() * sizeof (float)), 0) << what;
 }
 
+// The states of a channel's filters in a fixed order: four values of the boost, four of the
+// high-pass, three of the drive filter and three of the tone filter.
+std::vector<double> filterStates (Channel& channel)
+{
+    std::vector<double> states;
+    for (const auto* section : { &channel.boost.getSection(), &channel.highPass.getSection() })
+        states.insert (states.end(), { section->in1, section->in2, section->out1, section->out2 });
+    for (const auto* filter : { &channel.driveFilter, &channel.toneFilter })
+    {
+        const auto& stages = filter->getStages();
+        for (const auto* stage : { &stages.stage1, &stages.stage2, &stages.feedbackStage })
+            states.push_back (static_cast<double> (stage->getState()));
+    }
+    return states;
+}
+
+// Compares all that a sub-block leaves in a channel: its output and the states the next one
+// starts from.
+void expectSameOutputAndStates (Channel& actual, Channel& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    expectSameBits (actual.samples, expected.samples, what);
+    EXPECT_EQ (actual.feedbackSample, expected.feedbackSample);
+    EXPECT_EQ (filterStates (actual), filterStates (expected));
+}
+
 struct SwitchCase
 {
     const char* description;
@@ -170,10 +199,8 @@
         runStage (leftStage, rightStage, switchCase.switches, route);
         leftAlone.runScalar (switchCase.switches, route);
         rightAlone.runScalar (switchCase.switches, route);
-        expectSameBits (left.samples, leftAlone.samples, switchCase.description);
-        expectSameBits (right.samples, rightAlone.samples, switchCase.description);
-        EXPECT_EQ (left.feedbackSample, leftAlone.feedbackSample) << switchCase.description;
-        EXPECT_EQ (right.feedbackSample, rightAlone.feedbackSample) << switchCase.description;
+        expectSameOutputAndStates (left, leftAlone, switchCase.description);
+        expectSameOutputAndStates (right, rightAlone, switchCase.description);
     }
 }
 
@@ -201,23 +228,42 @@
     }
 }
 
-TEST (StereoFeedbackStage, OneChannelPassedAsBothRunsAsItself)
-{
-    // Index 7 is "Tube x2, post filter".
-    const auto& tubeX2 = switchCases[7];
-    const auto route = DriveRoute::of (tubeX2.switches);
+// Runs a stage with the same StageChannel passed as both sides, as for a mono bus, so both sides
+// name the same objects. The result must still equal the channel run alone, over two sub-blocks.
+template <typename RunStage>
+void expectOneChannelPassedAsBothRunsAsItself (const SwitchCase& switchCase, RunStage&& runStage)
+{
+    const auto route = DriveRoute::of (switchCase.switches);
     Channel mono (3), alone (3);
     auto stage = mono.stage();
 
-    // The same StageChannel is passed as both sides, so both lanes read and write the same
-    // objects. The result must still equal the channel run alone.
-    StereoFeedbackStage::run (stage, stage, numInputSamples, factor, tubeX2.switches, route);
-    alone.runScalar (tubeX2.switches, route);
-    expectSameBits (mono.samples, alone.samples, tubeX2.description);
-
-    // The filters' states went back into the channel's objects: the next sub-block agrees too.
-    StereoFeedbackStage::run (stage, stage, numInputSamples, factor, tubeX2.switches, route);
-    alone.runScalar (tubeX2.switches, route);
-    expectSameBits (mono.samples, alone.samples, tubeX2.description);
+    for (int subBlock = 0; subBlock < 2; ++subBlock)
+    {
+        runStage (stage, stage, switchCase.switches, route);
+        alone.runScalar (switchCase.switches, route);
+        expectSameOutputAndStates (mono, alone, switchCase.description);
+    }
+}
+
+TEST (StereoFeedbackStage, OneChannelPassedAsBothRunsAsItself)
+{
+    for (const auto& switchCase : switchCases)
+        expectOneChannelPassedAsBothRunsAsItself (
+            switchCase,
+            [] (StageChannel& left, StageChannel& right, const StageSwitches& switches, const DriveRoute& route)
+            { StereoFeedbackStage::run (left, right, numInputSamples, factor, switches, route); });
+}
+
+TEST (StereoPassStage, OneChannelPassedAsBothRunsAsItself)
+{
+    // A shaper or mix run once for each side would process the one buffer twice.
+    for (auto switchCase : switchCases)
+    {
+        switchCase.switches.feedback = 0.0f;
+        expectOneChannelPassedAsBothRunsAsItself (
+            switchCase,
+            [] (StageChannel& left, StageChannel& right, const StageSwitches& switches, const DriveRoute& route)
+            { StereoPassStage::run (left, right, numInputSamples, factor, switches, route); });
+    }
 }
 } // namespace
